The chat tests on chat mode and bans, on private messages between students, and on a mute that outlives a new entry spell out complete client calls for very simple sends. The words are passed twice, unused ids and groups appear as empty strings, and the content type is always the same. What matters in these checks, namely who writes, to whom, and whether the message is taken, is hard to pick out. Make these sends short and readable, stating only what varies between them. The same messages must still be sent, and each existing check must stay.

The tests on chat mode, on private messages between students and on the lasting mute ask one kind of question: may this participant write to that one now? The sends they use carry far more than that. A public send passes six arguments to ChatWithPublic and a private one passes five to ChatWithPersion. In these tests, the rich text always repeats the message, the message id is always empty, and the content type is always "text". A public send also passes an empty subclass and an empty group.

The repetition hides the part that varies. In the chat mode test, the refused public "hi" and the accepted private "hi" to 2001 stand next to each other, and the contrast between them is the whole point. The reader has to find it between repeated words and rows of empty strings. The third argument adds to the difficulty, because it is the message id in ChatWithPublic but the receiver in ChatWithPersion. A new case copied from a neighbouring line can easily change the message and leave the old rich text behind.

I want two small functions in an unnamed namespace at the top of the file. writePublic takes the writer and the text, and writePrivate takes the writer, the receiver's id and the text. Each makes exactly one client call with the fixed arguments filled in and returns that call's result unchanged. The expectation therefore stays in the test: EXPECT_TRUE, EXPECT_FALSE and the comparison with c.studentToStudent all work as they do now, and a failure is still reported at the line of the test that made the send.

A single function with an optional receiver would also remove the repetition, but a reader would then have to notice a missing argument to know that a message is public. Two names say it directly, which suits tests whose subject is that difference. Putting the functions into the fixture is another possibility, but ChatTest is only an alias of ClassroomTest, so they would either land in a class meant for classroom tests in general or need a derived fixture. They use no fixture state, so free functions local to this file are enough. Local lambdas would have to be repeated in each test.

Two examples show that the requests stay the same. With chat.mode at 0, Bo's public attempt is now ChatWithPublic("hi", "hi", "", "", "", "text"), and the test expects false. writePublic(bo, "hi") passes those same six values and returns the same answer to the same EXPECT_FALSE. Bo's private line to the teacher is now ChatWithPersion("hi", "hi", 2001, "", "text"), which is expected to be true. writePrivate(bo, 2001, "hi") produces exactly that call, with 2001 still in third position.

Some details need care. Participant's operator-> is not const, so both functions have to take the writer by non-const reference, which also fits the participants these tests hold and the reference parameter of the muted lambda. The receiver is an int64_t, as in the IRoutine interface, so ids such as 3002 convert as they do today. I place the receiver before the text so that a call reads in the order of writer, reader and words. The text goes in as a const std::string reference, the type the client interface takes.

The functions should not grow into a wrapper for every chat call. A test that is about a message id, rich text that differs from the plain text, or the content type should show those arguments, so the comment above the functions says that such a test calls the client itself. For the same reason I give them no optional id parameter: none of the sends they replace needs one.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: each send keeps its expected answer, and the order of sends, mode changes and ChatEnable calls stays as it is. After the mute is lifted, the test still expects exactly one message from 3001 to reach Ann, so an extra or lost send there would show. The only visible difference is the expression printed when an expectation fails, which becomes the shorter call.

@@ -10,6 +10,23 @@
 #include <optional>
 
 using ChatTest = ClassroomTest;
+
+namespace {
+
+// Plain sends for the tests on who may write to whom: the rich text repeats the words and no
+// message id is given. Both answer what the client's own operation answers. A test about ids, rich
+// text or the content type calls the client itself.
+bool writePublic(Participant &from, const std::string &text)
+{
+    return from->ChatWithPublic(text, text, "", "", "", "text");
+}
+
+bool writePrivate(Participant &from, int64_t to, const std::string &text)
+{
+    return from->ChatWithPersion(text, text, to, "", "text");
+}
+
+} // namespace
 
 TEST_F(ChatTest, PublicPrivateAndPanelistMessagesReachTheirReaders)
 {
@@ -78,22 +95,22 @@
     // Mode 0 closes the public chat to students but leaves them private messages to the teacher;
     // mode 1 opens it again. The ban further down is stricter and stops both kinds.
     ASSERT_TRUE(ann->RoomSetData("chat.mode", 0));
-    EXPECT_FALSE(bo->ChatWithPublic("hi", "hi", "", "", "", "text"));
-    EXPECT_TRUE(bo->ChatWithPersion("hi", "hi", 2001, "", "text"));
-    EXPECT_TRUE(ann->ChatWithPublic("quiet please", "quiet please", "", "", "", "text"));
+    EXPECT_FALSE(writePublic(bo, "hi"));
+    EXPECT_TRUE(writePrivate(bo, 2001, "hi"));
+    EXPECT_TRUE(writePublic(ann, "quiet please"));
     ASSERT_TRUE(ann->RoomSetData("chat.mode", 1));
-    EXPECT_TRUE(bo->ChatWithPublic("ok", "ok", "", "", "", "text"));
+    EXPECT_TRUE(writePublic(bo, "ok"));
 
     // A student may not switch chat on, not even for itself.
     EXPECT_FALSE(bo->ChatEnable(3001, true));
     ASSERT_TRUE(ann->ChatEnable(3001, false));
-    EXPECT_FALSE(bo->ChatWithPublic("hi", "hi", "", "", "", "text"));
-    EXPECT_FALSE(bo->ChatWithPersion("hi", "hi", 2001, "", "text"));
+    EXPECT_FALSE(writePublic(bo, "hi"));
+    EXPECT_FALSE(writePrivate(bo, 2001, "hi"));
     pump();
     EXPECT_TRUE(bo.events.has("OnChatEnable 0"));
     EXPECT_TRUE(ann->getUserFromId(3001)->m_status & UserStatus::ChatBanned);
     ASSERT_TRUE(ann->ChatEnable(3001, true));
-    EXPECT_TRUE(bo->ChatWithPublic("back", "back", "", "", "", "text"));
+    EXPECT_TRUE(writePublic(bo, "back"));
     pump();
     // Bo's private "hi", then "ok" and "back". The refused messages never arrive, and Ann's own is
     // not sent back to her.
@@ -125,10 +142,10 @@
         Participant &cy = enter(2002, "Cy", "assistant");
         Participant &bo = enter(3001, "Bo", "student");
         Participant &di = enter(3002, "Di", "student");
-        EXPECT_EQ(bo->ChatWithPersion("psst", "psst", 3002, "", "text"), c.studentToStudent);
-        EXPECT_TRUE(bo->ChatWithPersion("to Ann", "to Ann", 2001, "", "text"));
-        EXPECT_TRUE(bo->ChatWithPersion("to Cy", "to Cy", 2002, "", "text"));
-        EXPECT_TRUE(ann->ChatWithPersion("to Di", "to Di", 3002, "", "text"));
+        EXPECT_EQ(writePrivate(bo, 3002, "psst"), c.studentToStudent);
+        EXPECT_TRUE(writePrivate(bo, 2001, "to Ann"));
+        EXPECT_TRUE(writePrivate(bo, 2002, "to Cy"));
+        EXPECT_TRUE(writePrivate(ann, 3002, "to Di"));
         pump();
         // Only Bo's message to Di depends on the site. Those between a student and the teacher
         // side arrive in all three cases.
@@ -156,8 +173,8 @@
         EXPECT_TRUE(bo.events.has("OnChatEnable 0"));
         EXPECT_TRUE(bo->getMyUserInfo()->m_status & UserStatus::ChatBanned);
         EXPECT_TRUE(ann->getUserFromId(3001)->m_status & UserStatus::ChatBanned);
-        EXPECT_FALSE(bo->ChatWithPublic("hi", "hi", "", "", "", "text"));
-        EXPECT_FALSE(bo->ChatWithPersion("hi", "hi", 2001, "", "text"));
+        EXPECT_FALSE(writePublic(bo, "hi"));
+        EXPECT_FALSE(writePrivate(bo, 2001, "hi"));
     };
     // Back after leaving.
     Participant &second = arrive(3001, "Bo", "student");
@@ -175,7 +192,7 @@
     Participant &fourth = arrive(3001, "Bo", "student");
     pump();
     EXPECT_FALSE(fourth.events.has("OnChatEnable 0"));
-    EXPECT_TRUE(fourth->ChatWithPublic("back", "back", "", "", "", "text"));
+    EXPECT_TRUE(writePublic(fourth, "back"));
     pump();
     // The single message is "back": nothing tried while muted was delivered late.
     EXPECT_EQ(ann.events.matching("OnChatMessage 3001").size(), 1u);
